The trim and white-space folding tests barely check characters whose codes lie right beside white space, so a range that reaches one code too far could eat page text unnoticed. Cover such neighbours for both helpers, and no-break spaces at the ends for folding.

The trim cases for characters that must stay cover the zero-width space, the Mongolian vowel separator, NUL and cut UTF-8 sequences. Of these, the zero-width space U+200B directly follows the typographic spaces, but the no-break space, the line and paragraph separators and the ideographic space have no such neighbour among them. The folding table has one kept character, a no-break space in the middle of the text. Nothing there shows what happens to one at the ends, or to a control character beside the ASCII white space.

This matters because `trim` removes a scattered set of code points, which is probably matched by byte comparisons. If a bound for the separators U+2028 and U+2029 reached U+202A, the present cases around the zero-width space would still pass. With the new row "\xE2\x80\xA7x\xE2\x80\xAA", which is U+2027, x and U+202A, the expected text equals the input, so that mistake fails under the name "beside line separators". The ASCII row does the same with 0x08 and 0x0E, the codes on either side of tab to carriage return.

I add rows to the existing tables and not a loop over all code points. A loop would need a second list of white space in the test, and a failure would be harder to read than a named case. The expectations rest on the documented contract: `trim` strips a listed set and keeps the text in between byte for byte, while `fold_white_space` folds ASCII white space only.

For folding, the row " \xc2\xa0 x \xc2\xa0\n" must give "\xc2\xa0 x \xc2\xa0": the plain space and the line feed at the outside go, and both no-break spaces stay with the plain spaces beside them. This catches a folding function that borrows the wider set of `trim` for the ends, which the present no-break row would let through. The NUL row needs an explicit length, since a plain literal would end at its first byte. Both helpers should already satisfy these rows, so only the tests need to change.

@@ -51,6 +51,17 @@
       {"zero-width space kept", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
       {"vowel separator kept", "\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},
       {"NUL kept", std::string("\0x\0", 3), std::string("\0x\0", 3)},
+      // Nor are the code points right beside the white space, so a bound that is off by one shows.
+      {"beside ASCII white space", "\x08x\x0E", "\x08x\x0E"},
+      {"before separator controls", "\x1Bx\x1B", "\x1Bx\x1B"},
+      {"beside next line", "\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},
+      {"beside no-break space", "\xC2\x9Fx\xC2\xA1", "\xC2\x9Fx\xC2\xA1"},
+      {"beside ogham space", "\xE1\x99\xBFx\xE1\x9A\x81", "\xE1\x99\xBFx\xE1\x9A\x81"},
+      {"before typographic spaces", "\xE1\xBF\xBFx\xE1\xBF\xBF", "\xE1\xBF\xBFx\xE1\xBF\xBF"},
+      {"beside line separators", "\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},
+      {"beside narrow no-break space", "\xE2\x80\xAEx\xE2\x80\xB0", "\xE2\x80\xAEx\xE2\x80\xB0"},
+      {"beside mathematical space", "\xE2\x81\x9Ex\xE2\x81\xA0", "\xE2\x81\x9Ex\xE2\x81\xA0"},
+      {"beside ideographic space", "\xE2\xBF\xBFx\xE3\x80\x81", "\xE2\xBF\xBFx\xE3\x80\x81"},
       // A cut UTF-8 sequence is not a space, even when it starts like one.
       {"cut sequence kept", "x\xC2", "x\xC2"},
       {"cut sequence of a space kept", "\xE3\x80x", "\xE3\x80x"},
@@ -120,6 +131,12 @@
       {"runs inside", "a \t\n\r\f b  c", "a b c"},
       {"ends", "\n  a b \n", "a b"},
       {"no-break space is kept", "a\xc2\xa0 b", "a\xc2\xa0 b"},
+      // At the ends too, where `trim` would strip it.
+      {"no-break space at the ends is kept", " \xc2\xa0 x \xc2\xa0\n", "\xc2\xa0 x \xc2\xa0"},
+      {"ideographic space is kept", "x\xe3\x80\x80  x", "x\xe3\x80\x80 x"},
+      // Control characters that are no white space end a run like any letter.
+      {"neighbouring controls are kept", "\x08  x\t\x0e", "\x08 x \x0e"},
+      {"NUL is kept", std::string("\0  \0", 4), std::string("\0 \0", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(fold_white_space(c.input), c.expected) << c.name;
 }
